PictureOverBackground composes the image of a table element pixel by pixel, so its loops are an obvious target for speed work. Its tests would let such work go wrong: they sample one to three pixels per element, and a copy that mishandles one row, column or edge strip could still pass. Please make these tests check the complete element in the cases they already cover. They should also cover an element on a dense screen that runs past the edge of the background picture. Existing checks stay, and a mismatch should report the pixel's position.

PictureOverBackground takes the part of the background under a rectangle, uses the window colour where no picture lies, and draws a picture on top. That is work per pixel, repeated for each element that needs its own image, so it is the natural hot path here. The file at hand holds its tests and not its loops, so there is nothing in it worth speeding up. The useful performance work in this place is to make the tests strict enough that the loops can be rewritten safely.

At present they are not. The transparent-picture test checks (0, 0), (1, 1) and (2, 2) of a 3 x 3 element, which is only the diagonal. The test that runs past the background checks (1, 1) and (3, 3) of the element. The case without a background picture carries a comment saying that every pixel is the window colour, but it checks only (1, 1). The resizing test looks only at the far corner (5, 3).

Faster compositing usually means copying whole row spans and filling the rest, and its typical mistakes are a span one pixel too short or a fill that misses one side. Diagonal samples are poor at catching these. Take the rectangle at (6, 4) with size 4 x 4 over the 8 x 6 background, and suppose that the code repeats the last column instead of filling the strip on the right. Element pixel (3, 0) then shows background (7, 4), which is qRgb(210, 160, 200), where the window colour qRgb(0, 128, 0) belongs. If (1, 1) and (3, 3) are still right, the present checks pass. A check of the complete element fails and reports position 3 0.

The resizing case has the same weakness. If a stretch left the first column of the 6 x 4 element unpainted, pixel (0, 0) would keep the background's qRgb(0, 0, 200), while (5, 3) would still be qRgb(10, 20, 30). The present check accepts that. Comparing all 24 pixels with qRgb(10, 20, 30) rejects it, and the same comparison also pins the element's size, which the lines around that check do not assert.

I want one helper, ExpectEveryPixel, that takes the element, the size it must have and a callable giving the expected colour at (x, y). The size check is an ASSERT_EQ, because reading pixels from an image of the wrong size would only add noise. It returns from the helper and not from the test, so later checks still run. The pixel checks are EXPECT_EQ with the coordinates streamed, because the pattern of failing positions shows whether a row, a column or a corner is wrong.

The alternative is to build an expected QImage in each test and compare the two images with a single EXPECT_EQ. That is shorter, but a failure would say only that the images differ, and I would also have to settle on a pixel format for the expected image. The existing checks already compare QRgb values from pixel(), so staying with pixel() keeps the image format out of the contract. The largest element has 64 pixels, so the cost of pixel() does not matter in these loops.

The background's colour formula is written in the fixture constructor and would now be needed by the expectations as well. I move it into a small function, BackgroundAt, used by both, so that the two cannot drift apart. The existing checks with literal colours stay as they are. They remain an independent anchor: if BackgroundAt itself were changed by mistake, the literals would still object.

The dense test needs a little more care. Its element should take the background's device pixels, and its comments map element pixel (2, 2) to dense pixel (8, 6), so the offset is (6, 4). I compare against dense.pixel(6 + x, 4 + y) instead of computing the colour from logical coordinates. That way the deliberately changed pixel needs no special case, and the expectation does not depend on how the dense image was scaled up.

The dense case past the background's edge is new. With a ratio of 2.0, the rectangle at (6, 4) starts at dense pixel (12, 8), so 4 x 4 device pixels of the background remain and the rest of the 8 x 8 element is the window colour. This is where a span counted in logical pixels goes wrong: it would stop after two device pixels, and (2, 0) would show the window colour instead of dense pixel (14, 8). The header promises the window colour where no picture lies and ties the image size to deviceRatio, so the expectation follows from the documented behaviour.

I deliberately keep to results that the existing checks or the header's description support. I add no expectation about how colours blend when a partly transparent picture is stretched, because that depends on the filter, and nothing here fixes one. The function's behaviour stays as it is; the tests only have to hold it in place for whoever works on its speed.

@@ -158,6 +158,20 @@
   EXPECT_TRUE(ShowsFixture(background_.picture, "FonG"));
 }
 
+// The colour of pixel (x, y) in the 8 x 6 background of the tests below.
+QRgb BackgroundAt(int x, int y) { return qRgb(x * 30, y * 40, 200); }
+
+// Checks the element's size in device pixels and then each of its pixels against
+// expectedAt(x, y). A few samples would miss a row, a column or an edge strip that a faster way of
+// composing the element gets wrong.
+template <typename ExpectedAt>
+void ExpectEveryPixel(const QImage& element, const QSize& size, ExpectedAt expectedAt) {
+  ASSERT_EQ(element.size(), size);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      EXPECT_EQ(element.pixel(x, y), expectedAt(x, y)) << x << " " << y;
+}
+
 // A background whose pixels say where they are, and a half-transparent picture.
 class PictureOverBackgroundTest : public ::testing::Test {
  protected:
@@ -167,7 +181,7 @@
   PictureOverBackgroundTest() : picture_(2, 2, QImage::Format_ARGB32) {
     QImage pixels(8, 6, QImage::Format_RGB32);
     for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) pixels.setPixel(x, y, qRgb(x * 30, y * 40, 200));
+      for (int x = 0; x < 8; ++x) pixels.setPixel(x, y, BackgroundAt(x, y));
     background_ = {pixels, QColor(0x008000)};
     picture_.fill(qRgba(255, 255, 255, 0));
     picture_.setPixel(0, 0, qRgba(255, 0, 0, 255));
@@ -184,6 +198,10 @@
   EXPECT_EQ(element.pixel(0, 0), qRgb(255, 0, 0));          // the picture's opaque pixel
   EXPECT_EQ(element.pixel(1, 1), qRgb(4 * 30, 3 * 40, 200));  // background at (4, 3)
   EXPECT_EQ(element.pixel(2, 2), qRgb(5 * 30, 4 * 40, 200));  // beyond the 1:1 picture
+  // Only the opaque pixel hides the background.
+  ExpectEveryPixel(element, QSize(3, 3), [](int x, int y) {
+    return x == 0 && y == 0 ? qRgb(255, 0, 0) : BackgroundAt(3 + x, 2 + y);
+  });
 }
 
 TEST_F(PictureOverBackgroundTest, OutsideTheBackgroundPictureTheWindowColourShows) {
@@ -192,9 +210,15 @@
   // pixel, while (3, 3) would be (9, 7), which is outside, so the window colour shows there.
   EXPECT_EQ(element.pixel(1, 1), qRgb(7 * 30, 5 * 40, 200));
   EXPECT_EQ(element.pixel(3, 3), qRgb(0, 128, 0));
+  // The background reaches only the first two columns and rows; the strips to the right of it and
+  // below it have the window colour too, not just the corner.
+  ExpectEveryPixel(element, QSize(4, 4), [](int x, int y) {
+    return x < 2 && y < 2 ? BackgroundAt(6 + x, 4 + y) : qRgb(0, 128, 0);
+  });
   // With no background picture, every pixel is the window colour.
   const QImage noBackground = PictureOverBackground({QImage(), QColor(0x800000)}, QRect(0, 0, 2, 2), QImage(), true);
   EXPECT_EQ(noBackground.pixel(1, 1), qRgb(128, 0, 0));
+  ExpectEveryPixel(noBackground, QSize(2, 2), [](int, int) { return qRgb(128, 0, 0); });
 }
 
 TEST_F(PictureOverBackgroundTest, LargerWindowsResizeThePictureToTheElement) {
@@ -204,6 +228,8 @@
   // element, so even the far corner (5, 3) has the picture's colour.
   const QImage element = PictureOverBackground(background_, QRect(0, 0, 6, 4), opaque, false);
   EXPECT_EQ(element.pixel(5, 3), qRgb(10, 20, 30));
+  // No background shows along any side of the stretched picture.
+  ExpectEveryPixel(element, QSize(6, 4), [](int, int) { return qRgb(10, 20, 30); });
 }
 
 // On a dense screen the element has two device pixels per logical one, and
@@ -225,6 +251,13 @@
   // Device pixel (2, 2) maps to dense pixel (8, 6), the first device pixel of logical pixel (4,
   // 3).
   EXPECT_EQ(element.pixel(2, 2), qRgb(4 * 30, 3 * 40, 200));
+  ExpectEveryPixel(element, QSize(6, 6), [&dense](int x, int y) { return dense.pixel(6 + x, 4 + y); });
+  // A rectangle at (6, 4) starts at dense pixel (12, 8), so 4 x 4 device pixels of the 16 x 12
+  // background are left under it, and the window colour fills the rest.
+  const QImage pastTheEdge = PictureOverBackground(background, QRect(6, 4, 4, 4), QImage(), true, 2.0);
+  ExpectEveryPixel(pastTheEdge, QSize(8, 8), [&dense](int x, int y) {
+    return x < 4 && y < 4 ? dense.pixel(12 + x, 8 + y) : qRgb(0, 128, 0);
+  });
 }
 
 }  // namespace
